Two kinds of output lose warnings that the matching kinds already give. When a cross-page seal is stamped and the PDF is signed as it is written, the result carries no notice even if the slices are narrower than 1 mm, though the unsigned stamp warns about this. When production output is a black-and-white picture rather than outlines, picture shapes whose files could not be drawn are not named, so an incomplete picture may go to the seal maker. Both results should carry the existing warnings, with their present wording, once the file is written. Outline files and failed outputs should gain no new notes.

The purpose of `OutputResult` is that a caller can show what went wrong or what is questionable about a file without knowing how the file was made. `write` fills it branch by branch, and two branches fill less than their neighbours do. Both omissions are silent: the error is empty, the file exists, and nothing hints that it deserves a second look.

The first omission is in the stamp branch. When `output.sign` is set, the code assigns the return value of `SignStampedPdf` to `result.error` and returns at once. The comment there even says that no notice is set on this path. The unsigned route just below calls `StampPdf` and passes its `StampResult` to `StampNotices`, which warns when `narrowSliceMm` is set. So the same seal on the same document gives a warning unsigned and silence signed. That is the wrong way round, because a signed document is the harder one to redo.

The cause is the shape of the signing call. `SignStampedPdf` returns one line of error text and has no slice width to offer. It does have an optional `placed` argument, which receives one `PlacedSeal` for each seal or slice that was laid on, together with the index of the seal it belongs to. The present call leaves that argument out, although it holds what is needed to work out the width.

A cross-page seal is documented as cut into equal vertical strips, so the slice width is the width being cut divided by the number of slices. The width being cut is the ink span in `inkSpanMm`, or the whole seal when that span is unset or does not lie within the seal. I put that rule in `SlicedWidthMm`, and `PlacedNarrowSliceMm` counts the placements of each seal that has `straddle` set and keeps the narrowest slice under the limit.

Take a seal 20 mm wide whose ink runs from 1 mm to 19 mm, laid over 24 pages. The cut width is 18 mm, so each slice is 0.75 mm. Today the signed output returns an empty `notice`. With the new lines, `narrowSliceMm` is 0.75 and `StampNotices` produces its existing sentence with 0.75 in it. Over 18 pages each slice is exactly 1 mm, and since the comparison is strictly less than 1, the notice stays empty.

An unset span is the pair 0 and 0. The test that the right edge is greater than the left one fails for it, so the whole 20 mm is used, and 25 pages give 0.8 mm. A seal that is not a cross-page seal is skipped, because many placements of a whole seal are not slices. A seal with no placements is skipped too, which also avoids dividing by zero.

I considered calling `StampPdf` first just to learn the width and then signing. That would write the output twice and could leave an unsigned file behind if signing then failed. Counting the pages separately with `PdfPageCount` would mean reading the document again and interpreting the page list a second time. The placements come from the run that wrote the file, so they already reflect the chosen pages.

For the wording I fill a local `StampResult` and hand it to `StampNotices`, rather than building the sentence again. This keeps one text and one translation. `unsignedAfterSignatures` stays false in that local result, which is right: the seal is covered by the new signature, so the note about an unsigned change would be untrue. The notice is set only when `result.error` is empty, because a width is of no interest for a file that was not written.

The second omission is in the production branch. It records `outlineNotes` from the list that `job.write` fills, and that list concerns picture shapes left out of outlines. Production output can also be a PNG, BMP, JPEG or GIF in black on white, and there picture shapes are drawn. If the file behind such a shape cannot be read, the shape is missing from the result, yet `pictureNotes` stays empty. The stamp branch does call `LeftOutPictures` for the same situation.

For example, take a design with one picture shape whose file has been deleted, written as production output to `seal.png`. Today both note lists come back empty, since nothing was left out of an outline. With the new lines, `pictureNotes` has the line that `LeftOutPictures` gives for that path. If the same design goes to `seal.dxf`, `outlineNotes` still reports the shape, and `pictureNotes` stays empty, so one shape is not reported twice for two different reasons.

To tell the two forms apart I look at the extension of `written.path`, the file that was actually written, and not at `output.path`. The typed name is a trap: a short relative name such as `k.dxf` counts as an outline only once it is taken from the current folder, and resolving the bare name would treat it as a PNG. The suffix of the written path has no such ambiguity. `IsOutlineExtension` covers DXF and PLT, and `IsVectorPictureExtension` covers SVG, which production writes as outlines only. PDF is refused, so it never reaches the check. A name ending in `.jpeg` falls through both checks and correctly counts as a picture.

The new production notes are taken only after a successful write. A refused density or format may stop the job before anything is drawn, and `LeftOutPictures` speaks about the last render, so asking it then could describe something else. I leave the stamp branch's habit of collecting picture notes before stamping as it is, because changing it would take notes away from results that carry them now.

Callers need no change, since the fields of `OutputResult` and the signature of `StampNotices` stay the same. The separate stamping run also words its notice through `StampNotices`, so I leave the body of that function alone. One point still has to be checked: `StampPdf` probably treats an ink span that slightly exceeds the seal the way its header says, by using the whole width, and my rule follows that header.

A test should stamp and sign a cross-page seal over enough pages to bring the slices under 1 mm and compare the notice with that of the unsigned run. It should also cover slices of 1 mm or more, a signing failure, and an ordinary seal repeated on many pages, all of which expect an empty notice. For production output it should write a design with a missing picture file to PNG, and expect the note in `pictureNotes`. Writing the same design to DXF and SVG should give `outlineNotes` alone, ideally with a short relative name such as `k.dxf` among the cases.

@@ -3,7 +3,8 @@
  * PDF (signed if asked), production output, or a picture through the writer's renderer. The
  * renderer reads its template and extension from m_design through callbacks, so write copies each
  * design into m_design before drawing. Errors and notes are returned in OutputResult rather than
- * shown.
+ * shown. A signed stamp warns of narrow cross-page slices as an unsigned one does, and a production
+ * picture names the picture files it could not draw as an ordinary picture does.
  */
 #include "OutputWriter.h"
 
@@ -16,9 +17,66 @@
 #include "PictureExport.h"
 #include "PictureFormat.h"
 #include "ProductionExport.h"
+#include "SealStamp.h"
 #include "StampFailureText.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vermilion {
+
+namespace {
+
+// Slices of a cross-page seal below this width are hard to match: the limit that
+// StampResult::narrowSliceMm is documented with.
+constexpr double NarrowSliceLimitMm = 1.0;
+
+// The width that a cross-page seal's slices share: the span of its ink, or the whole seal when
+// the span is unset or does not lie within the seal.
+double SlicedWidthMm(const SealStamp& seal)
+{
+    const double width = seal.sealSizeMm.width();
+    const double left = seal.inkSpanMm.first;
+    const double right = seal.inkSpanMm.second;
+    if (left >= 0 && right > left && right <= width)
+        return right - left;
+    return width;
+}
+
+// The narrowest slice of the request's cross-page seals when it is below the limit, worked out
+// from where the slices went. Each seal is cut into equal slices, one for each placement.
+std::optional<double> PlacedNarrowSliceMm(const StampRequest& request, const std::vector<PlacedSeal>& placed)
+{
+    std::optional<double> narrowest;
+    const std::vector<const SealStamp*> seals = request.seals();
+    for (std::size_t i = 0; i < seals.size(); ++i) {
+        if (!seals[i]->straddle)
+            continue;
+        const int number = static_cast<int>(i);
+        const auto slices = std::count_if(placed.begin(), placed.end(),
+                                          [number](const PlacedSeal& slice) { return slice.seal == number; });
+        if (slices == 0)
+            continue;
+        const double sliceMm = SlicedWidthMm(*seals[i]) / static_cast<double>(slices);
+        if (sliceMm < NarrowSliceLimitMm && (!narrowest || sliceMm < *narrowest))
+            narrowest = sliceMm;
+    }
+    return narrowest;
+}
+
+// Whether a production file that was written is a black-on-white picture rather than outlines
+// (DXF, PLT and SVG). It takes the written path, whose extension is final, not the typed one.
+bool IsProductionPicture(const QString& writtenPath)
+{
+    const QString extension = QFileInfo(writtenPath).suffix().toLower();
+    return !IsOutlineExtension(extension) && !IsVectorPictureExtension(extension);
+}
+
+} // namespace
 
 // The order sets priority. A design file is made only when no stamp is asked for, and a stamp wins
 // over production output and pictures whatever the path looks like.
@@ -52,6 +110,8 @@
     m_renderer.setExtensionSource([this](SealExtension& target) { target = m_design.extension; });
 }
 
+// Only unsignedAfterSignatures and narrowSliceMm are read, so write can also word the notice of a
+// signed stamp from a result that it fills itself.
 QString StampNotices(const StampResult& stamped, const QString& sourcePath)
 {
     QStringList notices;
@@ -90,9 +150,17 @@
         if (!result.error.isEmpty())
             return result;
         result.pictureNotes = LeftOutPictures(design.record, pictureFolder);
-        // When signing, SignStampedPdf produces the PDF, and no notice is set on this path.
+        // When signing, SignStampedPdf produces the PDF and tells where the slices went, which
+        // gives their width. unsignedAfterSignatures stays false, as the seal itself is signed.
         if (output.sign) {
-            result.error = SignStampedPdf(request, *output.sign);
+            std::vector<PlacedSeal> placed;
+            result.error = SignStampedPdf(request, *output.sign, &placed);
+            if (result.error.isEmpty()) {
+                StampResult signedStamp;
+                signedStamp.ok = true;
+                signedStamp.narrowSliceMm = PlacedNarrowSliceMm(request, placed);
+                result.notice = StampNotices(signedStamp, request.sourcePath);
+            }
             return result;
         }
         const StampResult stamped = StampPdf(request);
@@ -116,8 +184,12 @@
         // LeftOutPictureNotes to word.
         const PictureExportResult written = job.write(&leftOut, &m_renderer);
         result.outlineNotes = LeftOutPictureNotes(leftOut);
+        // Outlines have no picture shapes, and outlineNotes says so. A production picture draws
+        // them, so there the files that could not be drawn are named instead.
         if (!written.ok)
             result.error = OutputFailureText(written.failure);
+        else if (IsProductionPicture(written.path))
+            result.pictureNotes = LeftOutPictures(design.record, pictureFolder);
         return result;
     }
 
